In the import/export tests, the helper code for folders repeats itself. Each folder set up by hand takes two calls, one for the identifier and one for the row, and the two must agree on that identifier. The two helpers that print a subtree each carry their own test for what counts as a child folder, and one of them also juggles two lists to get folders ahead of records. Put each of these rules in one place, so the set-up reads plainly and the helpers cannot drift apart. The printed text, row order, identifiers and checks must stay as they are.

Two pieces of knowledge about DataTable are written out more than once here. The first is how a folder comes into being: the caller takes an identifier with GetNewIndNum and passes it to AddFolderToDB, which appends the row. The tests do this by hand for "Home", for "Web & <mail>", for the quoted folder below it and for "Empty". The second is what a child folder is: a row whose column 1 equals the parent's identifier and whose column 2 is anything but "2". Both treeOf and folderNotes spell that out with bare column numbers.

The creation sequence is noisy more than it is wrong. The declaration of web is separated from the call that uses it by a comment about escaping, so the reader has to connect the two. The parent is also passed as an int while the identifier is a QString, which is why web.toInt() appears twice. I want a small function, makeFolder, that takes a name and a parent identifier as text, performs both calls in the same order and returns the new identifier. The "Empty" case then needs no variable at all, because nothing uses its identifier afterwards.

For the child rule I add childRows, which returns the direct children of an identifier in table order, either the folders or the records. With that, treeOf no longer needs a separate records list that is appended at the end: it walks the folders first and the records second, so the order its comment promises is visible in the code. In folderNotes the second loop asks for child folders and only has to recurse. The first loop stays, because it looks for the folder's own row and not for a child.

I considered merging treeOf and folderNotes into one walker with a formatting callback. They differ too much for that: one prints colour and icon and includes records, while the other prints descriptions, includes the starting folder and ignores records. A callback would hide those differences behind parameters. Sharing only the selection of rows removes the real duplication and leaves each output format readable where it is. I pass the choice as a bool called Folders, since the existing code knows exactly two cases, "2" and everything else.

As an example, take parent "1" with Path "Web", and two rows below it in this table order: a record titled "Box" with image "7key", flags "0|0" and the other texts empty, then a folder "Old" with identifier "3", image "2key" and flags "0|0". The present loop puts the Box line into records and the Old line into out, and returns "F Web/Old | 0|0 | 2key" followed by "R Web/Box |  |  |  | 0|0 | 7key". The new code visits Old in its first loop and Box in its second, so it returns the same two lines in the same order. If Old held rows of its own, their lines would still come directly after the Old line, because the recursive call stays in the same expression.

The path handling needs a little care. At the top level Path is empty and a title must appear without a leading slash. Today the whole path is chosen per row; I compute a prefix once, which is empty for an empty Path and "Web/" for "Web". Adding the title to it gives "Mail" in the first case and "Web/Mail" in the second, as before.

The identifiers matter as well, because the import test expects the new folder to get "2" after Home has taken the first one. makeFolder calls GetNewIndNum exactly once and before the row is added, so the numbering does not move. Passing "0" as the parent becomes 0 through toInt, which is the value the top folders are given now. The quoted folder and "Empty" go under web by the same conversion that their calls already make.

The cost is that treeOf reads the table twice per folder instead of once, which is harmless for tables of a handful of rows. No new test is needed, because the comparisons that use treeOf, folderNotes and the expected identifiers already pin the behaviour. What I do have to mend is the commentary: the list of column numbers moves to childRows, where the parent and kind columns are now read, and the remark about gathering records apart goes away with the list it describes.

@@ -43,26 +43,36 @@
     return out;
 }
 
+// Makes a folder under the current user's folder Parent ("0" the top); returns its identifier.
+QString makeFolder(const QString& Name, const QString& Parent) {
+    const QString id = GetNewIndNum(*CurUsDB);
+    AddFolderToDB(Name, Parent.toInt(), id);
+    return id;
+}
+
+// The folders, or else the records, directly below folder Id of a database, in table order.
+// Columns: 0 identifier, 1 parent, 2 kind, 3 title, 4 login, 5 password, 6 description, 7
+// image, 8 flags.
+QList<QStringList> childRows(clsDatabase& Db, const QString& Id, bool Folders) {
+    QList<QStringList> out;
+    for (const QStringList& r : allRows(Db))
+        // Kind "2" is a record; any other value is treated as a folder.
+        if (r[1] == Id && (r[2] != "2") == Folders)
+            out << r;
+    return out;
+}
+
 // The rows below folder Id of a database, depth first with the folders of each folder
 // before its records, both in table order: "F path | flags | image", "R path | login |
 // password | description | flags | image".
 QStringList treeOf(clsDatabase& Db, const QString& Id, const QString& Path = QString()) {
-    // Records are gathered apart and appended after the folders, so each level lists its folders
-    // first; a folder's own subtree follows right after its line.
-    QStringList out, records;
-    // Columns used: 0 identifier, 1 parent, 2 kind, 3 title, 4 login, 5 password, 6 description, 7
-    // image, 8 flags.
-    for (const QStringList& r : allRows(Db)) {
-        if (r[1] != Id)
-            continue;
-        const QString path = Path.isEmpty() ? r[3] : Path + u'/' + r[3];
-        // Kind "2" is a record; any other value is treated as a folder.
-        if (r[2] == "2")
-            records << QStringList{"R " + path, r[4], r[5], r[6], r[8], r[7]}.join(" | ");
-        else
-            out << "F " + path + " | " + r[8] + " | " + r[7] << treeOf(Db, r[0], path);
-    }
-    return out + records;
+    const QString prefix = Path.isEmpty() ? QString() : Path + u'/';
+    QStringList out;
+    for (const QStringList& f : childRows(Db, Id, true))
+        out << "F " + prefix + f[3] + " | " + f[8] + " | " + f[7] << treeOf(Db, f[0], prefix + f[3]);
+    for (const QStringList& r : childRows(Db, Id, false))
+        out << QStringList{"R " + prefix + r[3], r[4], r[5], r[6], r[8], r[7]}.join(" | ");
+    return out;
 }
 
 // "path: description" of folder Id and every folder below it, depth first.
@@ -73,9 +83,8 @@
     for (const QStringList& r : allRows())
         if (r[0] == Id)
             out << Path + ": " + r[6];
-    for (const QStringList& r : allRows())
-        if (r[1] == Id && r[2] != "2")
-            out << folderNotes(r[0], Path + u'/' + r[3]);
+    for (const QStringList& f : childRows(*CurUsDB, Id, true))
+        out << folderNotes(f[0], Path + u'/' + f[3]);
     return out;
 }
 
@@ -290,8 +299,7 @@
         TestEnv env;
         useNewDatabase();
         // The first identifier of a fresh database, 1, so the folder made for the import gets 2.
-        const QString home = GetNewIndNum(*CurUsDB);
-        AddFolderToDB("Home", 0, home);
+        const QString home = makeFolder("Home", "0");
         ImpData d;
         ImpError err;
         QVERIFY(ReadImportFile(fixture("keepassxc.xml"), ImpFormat::Detect, CsvMapping(), d, err));
@@ -340,12 +348,10 @@
         const bool xml = format == int(ExpFormat::KeePassXml);
         TestEnv env;
         useNewDatabase();
-        const QString web = GetNewIndNum(*CurUsDB);
         // Folder, record and field texts hold characters that XML or CSV must escape: &, <,
         // quotes, commas, semicolons, line breaks, a tab and the C1 control U+0087.
-        AddFolderToDB("Web & <mail>", 0, web);
-        const QString sub = GetNewIndNum(*CurUsDB);
-        AddFolderToDB("Ї \"quoted\", folder", web.toInt(), sub);
+        const QString web = makeFolder("Web & <mail>", "0");
+        const QString sub = makeFolder("Ї \"quoted\", folder", web);
         AddRecordToDB(*CurUsDB, sub, "Ключ Ї", "юзер", "p\"a,s;s\u0087", "line 1\nline 2, \"two\"\r\n\tend");
         const QString box = AddRecordToDB(*CurUsDB, web, "Box", "", "", "");
         AddRecordToDB(*CurUsDB, "0", "Top", "t", "]]> & <x>", "");
@@ -355,8 +361,7 @@
             ChangeDataTableField("IndNum", box, "Flags", "16711680|1");
             ChangeDataTableField("IndNum", box, "Image", "7key");
             ChangeDataTableField("IndNum", sub, "Flags", "255|0");
-            const QString empty = GetNewIndNum(*CurUsDB);
-            AddFolderToDB("Empty", web.toInt(), empty);
+            makeFolder("Empty", web);
         }
         const QString root = subtree ? web : QStringLiteral("0");
         const QStringList before = treeOf(*CurUsDB, root);
